The history benchmarks run at a single size, 10,000 stored calls, while the contacts benchmarks run at 1,000 and 10,000. One size cannot show whether loading or reading the history grows faster than the history itself. The cost of adding one ended call to a history that is already long is not measured either. Please measure loading and reading at both sizes, and adding a call at both sizes, on the real list and on the fake surface. Run names should state the row count, and a history run whose final row count is wrong should be reported as an error.

The size of the history is fixed today by kHistoryRows, which is 10000. The Harness constructor inserts that many rows, and both BM_LoadHistory and BM_ReadHistoryTable multiply their iterations by it. The only argument in use is "view" on the load, which selects the real skinned list or the fake surface. The read benchmark takes no argument at all.

With one size I get one rate per case, and one rate says nothing about growth. If loading had a quadratic part, for instance in the way items enter the list, the figure at 10000 rows would merely look slow. With 1000 and 10000 rows side by side, linear work gives roughly equal items per second, and a falling rate points at the problem. The contacts benchmarks already use exactly these two sizes, so I take the same pair.

The row count therefore has to become a parameter of Harness instead of a constant. I considered keeping kHistoryRows and adding a second constant, but the fixture would still need to know which one applies, and the multiplication in SetItemsProcessed could drift away from what was stored. With a rows parameter, each benchmark reads the count from its own argument once and uses it for both the setup and the rate. The constructor then takes two arguments, so explicit no longer serves a purpose on it.

Loading is only one way the list fills. When a call ends, CHistoryWnd::AddRecord stores the row and shows it first, above everything already there. Putting an element at the front of a long list is where a cost that depends on the length would probably appear, and nothing measures it today. So I add a benchmark, BM_AddHistoryRecord, which loads the window first and then times single additions, again with both values of "view" and both sizes.

The difficulty with timing additions is that each pass makes the history longer. If the library chose the iteration count, a fast machine could add many thousands of calls to a history that is supposed to hold 1000. Deleting the new call in paused time would hold the size steady, but it would have to take both the row and the list item away, and the item menu's delete command works on the selected item and may ask the user something. Fixing the count is simpler: Iterations(kAddedCalls) with kAddedCalls at 100 means that the small history ends at 1100 rows and the large one at 10100. That is at most ten percent of growth, which is small beside the factor of ten between the sizes.

The added calls need time keys of their own. HistoryStore::Insert appends blanks to a key until it finds a free one, so a repeated key would turn the benchmark into a measurement of that search. The stored rows all lie on 2026-12-14, so I put the new calls on 2026-12-15 and number them from 100000 upwards. No key meets another, whether stored before or added in the same run.

A wrong row count would make every one of these rates meaningless, and at present neither history benchmark notices one. For example, if the inserts in the constructor failed, BM_LoadHistory would load an empty table and still report iterations times 10000 items. I check the count after the loop, where the check costs no measured time, and call SkipWithError when it differs. The library accepts that call after the loop has ended and then reports the run as an error.

What gets counted differs by benchmark. For the load it is the number of entries in the window's list, because showing the rows is what is being timed. For the read it is the size of the vector from the last pass. For the additions I count the rows in the table and not the list entries, since the list keeps showing a call that SQLite could not store. Counting list entries there would let a failing insert pass as a very fast one.

As an example, take the load on the real list with 5 iterations. Under the present code the run is BM_LoadHistory/view:1, it holds 10000 rows and it reports 50000 items. Under the new code there are two such runs: view:1/rows:1000 reports 5000 items for 5 iterations, and view:1/rows:10000 reports the same 50000 as before. For an addition at rows:1000, the first key ends in 100000 and the hundredth in 100099, the table must end with 1100 rows, and the run reports 100 items, one for each call.

The stored rows themselves stay as they are. Row i still gets the suffix 100000 + i, the same address pattern and a call type that cycles through 1 to 4, so the run with 10000 rows works on the same data as today. Two comments beside the loop speak of 10,000 rows and of row 9999, which a small run does not have. I word them so that they hold for both sizes, and the summary at the top of the file has to mention the second size and the additions.

The names of the existing runs do change, because "rows" becomes part of them. BM_LoadHistory/view:1 turns into BM_LoadHistory/view:1/rows:10000, and BM_ReadHistoryTable gains a rows part as well. Anyone who compares against saved results has to match the names once. I prefer that to leaving the count out, since otherwise the two sizes would be hard to tell apart in the output.

A benchmark program has no tests of its own, so the count checks have to do that work. What they should pin down is that 1000 and 10000 rows arrive in the list and in the vector, and that 100 additions really reach the table. I also want to see that the registration gives four load runs, two read runs and four addition runs. The timings themselves should not be asserted anywhere, because they depend on the machine and on its disk.

@@ -1,6 +1,7 @@
-// The history window's load of 10,000 stored calls, on the real skinned list (offscreen)
-// and on the fake surface, beside the bare read of the table; and the contacts export and
-// import of 1k and 10k contacts, beside SQLite's own online copy of the same database.
+// The history window's load of 1k and 10k stored calls and its adding of one ended call to
+// them, on the real skinned list (offscreen) and on the fake surface, beside the bare read of
+// the table; and the contacts export and import of 1k and 10k contacts, beside SQLite's own
+// online copy of the same database.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Each Harness stores this many rows, and both history benchmarks multiply their iterations by it,
-// so their items per second are rows per second.
-constexpr int kHistoryRows = 10000;
+// BM_AddHistoryRecord runs exactly this many iterations. Each one makes the history a row longer,
+// so a fixed count keeps it near the size the run is named after: 1000 rows end as 1100.
+constexpr int kAddedCalls = 100;
 
 // Qt allows one application object per process, so the static pointer creates it on the first call
 // and later calls change nothing. argc and argv are static because QApplication keeps referring to
@@ -39,7 +40,9 @@
 // that.
 class Harness : public wrenfoil_test::FrameTest {
  public:
-  explicit Harness(bool realList) : fake({history_ids::IDC_LST_HISTORY}) {
+  // realList: the window shows its calls in the skinned list, otherwise in the fake surface.
+  // rows: how many calls the history table holds afterwards.
+  Harness(bool realList, int rows) : fake({history_ids::IDC_LST_HISTORY}) {
     App();
     WidgetSurface* surface = &fake;
     if (realList) {
@@ -60,12 +63,12 @@
     CreatedFrame();
     HistoryStore store(g_DataDB);
     store.CreateTable();
-    // One transaction around all the inserts; otherwise SQLite would commit each of the 10,000
-    // rows by itself.
+    // One transaction around all the inserts; otherwise SQLite would commit each of the rows by
+    // itself.
     SqlTransaction transaction(g_DataDB);
     // Adding 100000 keeps the number six digits wide and different in each row: row 0 ends in
-    // 100000, row 9999 in 109999. The last field cycles through 1 to 4.
-    for (int i = 0; i < kHistoryRows; ++i)
+    // 100000, row 999 in 100999. The last field cycles through 1 to 4.
+    for (int i = 0; i < rows; ++i)
       store.Insert({"2026-12-14 09:00:00 AM    00:00:" + std::to_string(100000 + i), "sip:user" + std::to_string(i) + "@example.org",
                     1 + i % 4});
     transaction.Commit();
@@ -85,29 +88,73 @@
   CHistoryWnd* wnd = nullptr;
 };
 
-// Argument 1 loads into the real skinned list, 0 into the fake surface; the difference is the
-// list's share.
+// View 1 loads into the real skinned list, 0 into the fake surface; the difference is the
+// list's share. The items per second are rows per second, so equal rates at both sizes mean that
+// the load grows in step with the history.
 void BM_LoadHistory(benchmark::State& state) {
-  Harness h(state.range(0) != 0);
+  const int rows = static_cast<int>(state.range(1));
+  Harness h(state.range(0) != 0, rows);
   for (auto _ : state) {
     h.wnd->LoadHistory();
     QApplication::processEvents();  // the list lays itself out
   }
-  state.SetItemsProcessed(state.iterations() * kHistoryRows);
-}
-BENCHMARK(BM_LoadHistory)->ArgName("view")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+  // Any other count would make the rate meaningless.
+  if (h.wnd->list()->items().size() != static_cast<std::size_t>(rows)) state.SkipWithError("not every call shown");
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_LoadHistory)
+    ->ArgNames({"view", "rows"})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // The vector is new in each pass, so its growth is part of the read's cost.
 void BM_ReadHistoryTable(benchmark::State& state) {
-  Harness h(false);
+  const int rows = static_cast<int>(state.range(0));
+  Harness h(false, rows);
+  std::size_t lastRead = 0;
   for (auto _ : state) {
     std::vector<HistoryRecord> records;
     HistoryStore(g_DataDB).Load(records);
     benchmark::DoNotOptimize(records.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kHistoryRows);
-}
-BENCHMARK(BM_ReadHistoryTable)->Unit(benchmark::kMillisecond);
+    lastRead = records.size();
+  }
+  if (lastRead != static_cast<std::size_t>(rows)) state.SkipWithError("not every call read");
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ReadHistoryTable)->ArgName("rows")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One ended call stored and shown first, in a window that already shows the given rows. View is
+// the same choice as in BM_LoadHistory; the items per second are calls per second.
+void BM_AddHistoryRecord(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(1));
+  Harness h(state.range(0) != 0, rows);
+  h.wnd->LoadHistory();
+  QApplication::processEvents();
+  int added = 0;
+  for (auto _ : state) {
+    // The day after the stored rows' and a new number in each pass, so no two calls share a time
+    // key and the store never has to look for a free one.
+    const std::string digits = std::to_string(100000 + added++);
+    h.wnd->AddRecord("2026-12-15 09:00:00 AM    00:00:" + digits, digits, 1);
+    QApplication::processEvents();
+  }
+  // Counted in the table, because the list also shows a call that SQLite could not store.
+  std::vector<HistoryRecord> records;
+  HistoryStore(g_DataDB).Load(records);
+  if (records.size() != static_cast<std::size_t>(rows + added)) state.SkipWithError("not every call stored");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AddHistoryRecord)
+    ->ArgNames({"view", "rows"})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Iterations(kAddedCalls)
+    ->Unit(benchmark::kMicrosecond);
 
 // A Data.db with n contacts in a fresh folder.
 struct Contacts {
